UpperFree trusts any pointer that lies in the upper-memory window. When the pointer falls in the first block of a reserved run, the run's length is wiped, and UpperMalloc can then hand out memory that the system or a frame buffer is using. When no allocation starts in the pointer's block, as after a second free, the call releases nothing and gives no sign of the misuse. Reserved runs should stay reserved whatever is passed to UpperFree, and both kinds of mistaken free should be reported on stderr. Valid frees, including unaligned ones, must keep working as they do today.

UpperFree has only one real test today: blockOf decides whether the pointer lies in the window. Past that point the function prints "delete error" if the offset is not a multiple of UPPER_BLOCK_SIZE, and then stores 0 in upperBlockTable[offset >> 10] in every case. It never looks at what the entry held before. The table, however, holds two kinds of nonzero entries: lengths written by UpperMalloc and lengths that come from RESERVED_RUNS. The function treats both as its own to clear.

The reserved case does the damage. Take a pointer 17829888 bytes above the window start, which is block 17412, the start of a reserved run of 150 blocks. The pointer is aligned and inside the window, so the present code changes that entry from 150 to 0 and prints nothing. UpperMalloc relies on the recorded length to skip the run, so those 150 blocks now look free, and a later first-fit search can place a buffer over memory that RESERVED_RUNS is meant to protect. With the check in place, the entry stays 150 and the call reports the pointer.

The other case is harmless to the table but hides mistakes. Suppose a three-block allocation starts at block 5. A pointer 6144 bytes above the window start lies in block 6, whose entry is already 0. Storing 0 there again changes nothing, so the allocation stays in place while the caller believes it is gone. A second free of a pointer to block 5 is just as quiet if the block has not been handed out again. After the change both calls print a line to stderr and leave the table as it is.

I compare the block with the first block of each entry in RESERVED_RUNS, because only that block carries the run's length. A block further inside a reserved run has a 0 entry, so the second check already catches it, and a range comparison would add nothing. The constant array is also the right source to consult, since the value in the table alone cannot tell a reserved run of 150 blocks from an ordinary allocation of 150 blocks.

Another option is to mark reserved runs inside the table, for instance with negative lengths. I reject it because the table is declared in a header for the screen driver and for tests, and that header defines each entry as a length in blocks. A sign convention would alter what they read, and the search in UpperMalloc would have to undo it as well. Ending the process on a bad free is also too harsh: UpperFree already answers a pointer outside the window with a message and a return, so the new cases follow the same pattern.

Unaligned pointers need some care. At present such a pointer is reported and its block is still cleared, and I keep that for a block where an ordinary allocation starts. The "delete error" line therefore stays ahead of the new checks. An unaligned pointer into block 6 of the example above prints that line and then the new one. The comment there has to change, because it promises that the entry is always cleared, which no longer holds for a reserved run.

Callers that free what UpperMalloc or UpperCalloc gave them see no difference, because such a block has a nonzero entry and does not start a reserved run. The renderer's block holder, for example, only calls UpperFree on a block it actually has. The visible differences are the two new stderr messages and the survival of reserved entries. One limit remains: if a block has been freed and handed out again, a stale pointer to it still frees the new allocation, since the table records lengths and not owners.

A test should free the first block of each reserved run and check that GetUpperSize still gives the full length, which is 153600 bytes for block 17412. It should also free a pointer into the middle of a multi-block allocation and check that the size at its start is unchanged. Finally, it should free an allocation twice and expect a stderr line for the second call, and confirm that an unaligned pointer into the first block of an allocation still releases it.

@@ -3,7 +3,9 @@
  * the mmuhack device can be opened, loading its module if needed, then maps the window through
  * /dev/mem and fills upperBlockTable with the reserved runs. UpperMalloc searches the table first
  * fit, skipping each allocation by its recorded length, and writes the new run's length at its
- * first block. UpperFree and GetUpperSize find a pointer's block through blockOf.
+ * first block. UpperFree and GetUpperSize find a pointer's block through blockOf. UpperFree clears
+ * an entry only where UpperMalloc wrote it: the reserved runs keep their lengths, and a block that
+ * starts no allocation is reported.
  */
 #include "runtime/gp2x/upper_memory.h"
 
@@ -27,8 +29,8 @@
 struct ReservedRun {
     uint32_t first, blocks;
 };
-// Runs the allocator never hands out: two areas the system keeps, and the
-// screen driver's two frame buffers.
+// Runs the allocator never hands out and UpperFree never releases: two areas
+// the system keeps, and the screen driver's two frame buffers.
 constexpr ReservedRun RESERVED_RUNS[] = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
 
 // Ends the process with status 42 after printing the line.
@@ -58,6 +60,15 @@
     if (p < base || p - base >= UPPER_WINDOW_SIZE) return false;
     offset = p - base;
     return true;
+}
+
+// Whether a reserved run starts at the block. Only that block's table entry
+// holds the run's length; the entries of the blocks after it are 0.
+bool startsReservedRun(uintptr_t block) {
+    for (const ReservedRun& run : RESERVED_RUNS) {
+        if (block == run.first) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,10 +143,21 @@
         std::fprintf(stderr, "UpperFree of not UpperMalloced mem: %p\n", pointer);
         return;
     }
-    // An unaligned pointer is reported but still clears the entry of the block it lies in.
+    // An unaligned pointer is reported but still stands for the block it lies in.
     if (offset % UPPER_BLOCK_SIZE != 0) std::fprintf(stderr, "delete error: %p\n", pointer);
     // Shifting by 10 divides by the 1024-byte block size.
-    upperBlockTable[offset >> 10] = 0;
+    const uintptr_t block = offset >> 10;
+    // Clearing a reserved run's length would let UpperMalloc hand the run out.
+    if (startsReservedRun(block)) {
+        std::fprintf(stderr, "UpperFree of reserved mem: %p\n", pointer);
+        return;
+    }
+    // Freed already, never allocated, or inside a run that starts at an earlier block.
+    if (upperBlockTable[block] == 0) {
+        std::fprintf(stderr, "UpperFree where no allocation starts: %p\n", pointer);
+        return;
+    }
+    upperBlockTable[block] = 0;
 }
 
 int32_t GetUpperSize(void* pointer) {
